When an operation on the exchange files fails partway, it can leave half a result behind. A failed append can leave part of the new bytes in the target, and a source that cannot be opened still causes a missing target to be created. A read error leaves part of the file in the caller's string, and one exchange file can exist without the other.

A failed append should leave the target's earlier content as it was, a failed write should leave an empty file, a failed read an empty string, and a half-made pair two empty names. Return values stay the same.

The functions here report failure correctly, but they do not clean up after it. AppendFileToFile says so in its own comment: after a failure the target may already hold part of the source. The -1 tells a caller that something went wrong, yet the file no longer has its earlier content, and nothing in the return value says how much was added.

The cause in both write paths is that nobody records how long the target was before the first byte went in. write_text calls fwrite, then fclose, and returns -1 if either fails. AppendFileToFile returns -1 from the middle of its loop on a short fwrite, or after the loop when ferror or fclose reports a problem. In each case some bytes may already be in the file. So I need the length just after the open, and one place that cuts the file back to it.

The order of closing and cutting matters. A stdio stream can still hold buffered bytes after a failed fwrite, and fclose tries to flush them. If I shortened the file first and closed it afterwards, that flush could put bytes back behind the cut. finish_write therefore takes over the handle, closes it, and only then calls truncate by name. It also keeps the existing rule that a failed close counts as a failed write, because the flush may be the first moment at which a full disk shows.

Take a target that holds the single byte "<", a source of 10000 bytes, and a process file-size limit of 4096 bytes with SIGXFSZ ignored. Today the first block of 8192 bytes does not fit, fwrite comes up short, and the function returns -1 with the target probably grown to 4096 bytes. With the new lines, start is 1, the loop ends because written is false, the stream is closed, and truncate brings the file back to 1 byte. The result is still -1, but the target holds "<" again.

The same helper serves write_text in whichever mode it is given. When the mode appends, the length after the open is the old length, so the old content survives a failure. When the mode is "wb", the open has already emptied the file, so start is 0 and a failed write leaves an empty file. I cannot bring back what "wb" discarded without writing to a second file first, and that seems too much for files that live for one command. An empty file is at least a clear state, unlike an arbitrary prefix of the text.

AppendFileToFile has a second leftover, which comes from the order of its opens. It opens the target with "ab" before it tries the source, and "ab" creates a missing file. With a source that does not exist and a target that does not exist in a writable folder, the present lines return -1 and leave a new empty target. Opening the source first, and returning before the target is touched, gives the same -1 and creates nothing. If both names are bad, the answer is -1 in either order.

ReadFileToString has the matching problem on the reading side. Its loop appends each block to text, and a read error after the first block returns -1 with 8192 bytes in the string. A caller that looks at text after a failure would find something that resembles content but stops early. Clearing text on that path makes a failed read look the same as a failed open, so there is one state to expect after -1.

The constructor can also stop halfway. It assigns m_input and m_output independently, so if the second make_private_file fails, input() names a real file while output() is empty. The format commands write to files.input() first, so with half a pair that step can succeed although the command has no output file to read back. I would rather have both names empty, because the first operation then fails. The new lines hold the names in locals, remove a lone input file, and set the members only when both files exist. m_folder stays set, so the destructor probably still removes the empty folder as it does now.

For the length I use fstat on the open stream and not ftell, because the position of a stream opened for appending is not reliably the end of the file before the first write. If fstat fails, I return -1 before writing anything, since without a length there is no way back. Names such as /dev/null still work: their reported size is harmless, and truncate is called only after a failure. If truncate itself fails, there is nothing further to try, and the caller gets -1 anyway.

One limit remains when AppendFileToFile opens both files, creates the target, and then fails while reading. The target is cut back to 0 bytes but not deleted. I accept that, because an empty target has the same content as a missing one, and deleting by name after a failure is riskier than leaving an empty file. Successful calls are unaffected: copied still counts every byte, and the helper never reaches truncate when both the write and the close succeed.

Tests should pin down the state after a failure as well as the -1. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail predictably, so one case each for appending a string and appending a file can check that the target's old bytes are intact, and one for a plain write can check that the file is empty. Another case should append a nonexistent source to an unused name in a writable folder and check that no file appears there. The read error and the half-made pair are harder to provoke, so those two paths probably rest on review.

@@ -1,10 +1,12 @@
 // Making and removing the private exchange files, and binary reads and writes.
 #include "editor/core/exchange_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/file_handle.h"
 #include "platform/base/replacement_file.h"
@@ -17,6 +19,24 @@
 // failed construction surfaces as -1 in later reads and writes.
 FileHandle open_file(const std::string& name, const char* mode) {
   return FileHandle(name.empty() ? nullptr : std::fopen(name.c_str(), mode));
+}
+
+// The length of an open file in bytes, or -1 when it cannot be told.
+off_t file_length(FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 ? info.st_size : -1;
+}
+
+// Closes a file written under name and tells whether all of it got there. Closing flushes the
+// buffer, so a failed write may show only here. After a failure the file is cut back to start, its
+// length before the write; the cut follows the close, which could flush more bytes behind it.
+bool finish_write(FileHandle file, const std::string& name, off_t start, bool written) {
+  // The release hands the stream to fclose, which leaves the handle nothing to close again.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  // When the cut fails as well there is nothing more to try; the caller reports the failure.
+  [[maybe_unused]] const int cut = truncate(name.c_str(), start);
+  return false;
 }
 
 // A new empty file in folder with a name no one else can predict. It lives
@@ -32,10 +52,10 @@
 int write_text(const std::string& name, std::string_view text, const char* mode) {
   FileHandle file = open_file(name, mode);
   if (!file) return -1;
+  const off_t start = file_length(file.get());
+  if (start < 0) return -1;
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  // Closing flushes the buffer, so a failed write may show only here. The release hands the stream
-  // to fclose, which leaves the handle nothing to close again.
-  return written && std::fclose(file.release()) == 0 ? 0 : -1;
+  return finish_write(std::move(file), name, start, written) ? 0 : -1;
 }
 
 }  // namespace
@@ -47,8 +67,16 @@
   // success, so the destructor has nothing to remove otherwise.
   if (mkdtemp(folder.data()) == nullptr) return;
   m_folder = folder;
-  m_input = make_private_file(m_folder, "in");
-  m_output = make_private_file(m_folder, "out");
+  std::string input = make_private_file(m_folder, "in");
+  std::string output = make_private_file(m_folder, "out");
+  // One file without the other is of no use, so both names stay empty unless both files exist.
+  if (input.empty() || output.empty()) {
+    if (!input.empty()) unlink(input.c_str());
+    if (!output.empty()) unlink(output.c_str());
+    return;
+  }
+  m_input = std::move(input);
+  m_output = std::move(output);
 }
 
 ExchangeFiles::~ExchangeFiles() {
@@ -67,20 +95,24 @@
 }
 
 long AppendFileToFile(const std::string& source, const std::string& target) {
+  // The source is opened first: opening the target creates it, which a missing source must not do.
+  FileHandle from = open_file(source, "rb");
+  if (!from) return -1;
   FileHandle to = open_file(target, "ab");
-  FileHandle from = open_file(source, "rb");
-  if (!to || !from) return -1;
+  if (!to) return -1;
+  const off_t start = file_length(to.get());
+  if (start < 0) return -1;
   long copied = 0;
+  bool written = true;
   char block[8192];
   std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, from.get())) > 0) {
-    if (std::fwrite(block, 1, n, to.get()) != n) return -1;
+  while (written && (n = std::fread(block, 1, sizeof block, from.get())) > 0) {
+    written = std::fwrite(block, 1, n, to.get()) == n;
     copied += static_cast<long>(n);
   }
-  // fread returns 0 at the end and on an error alike, so ferror tells them apart. After a failure
-  // the target may already hold part of the source.
-  if (std::ferror(from.get()) || std::fclose(to.release()) != 0) return -1;
-  return copied;
+  // fread returns 0 at the end and on an error alike, so ferror tells them apart.
+  if (std::ferror(from.get())) written = false;
+  return finish_write(std::move(to), target, start, written) ? copied : -1;
 }
 
 int ReadFileToString(const std::string& name, std::string& text) {
@@ -92,7 +124,10 @@
   char block[8192];
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, n);
-  return std::ferror(file.get()) ? -1 : 0;
+  if (!std::ferror(file.get())) return 0;
+  // Part of a file is no more use than none, so text ends up empty as after a failed open.
+  text.clear();
+  return -1;
 }
 
 }  // namespace vemo
